The Tropical table is meant to stand by the sea at dusk, but its picture has no sea: the sky changes straight to a dark floor about a third of the way down, so the scene reads as an empty room. Please paint water between the horizon and a curved shore, with foam along the shore and warm glints of the low sun on the surface. The same size must give the same picture every time, and the sea must stay inside the picture. The Sunset scene and the classic tables should look as they do today.

The header describes `Style::Tropical` as the modern table at dusk by the sea, and the painting does not deliver that. The scene consists of one vertical gradient and one radial glow. The gradient reaches `c.skyBottom` at 0.35 of the height and switches to `c.floor.lighter(140)` at 0.36, then darkens to `c.floor` at the bottom. Nothing between sky and floor suggests water, so Tropical and Sunset differ only in their palette and in the strength of the glow.

The smallest fix would be two more stops in the sky gradient, giving a blue-green band under the horizon. I decide against it, because a gradient along the vertical axis can only produce a straight lower boundary. That would look like another stripe, and foam or glints would still need separate painting. A `QPainterPath` with one cubic curve gives a real shore, and the same curve can be stroked for the foam, so the water and its edge cannot drift apart.

The horizon position now matters to more than the gradient: the top of the water and the rows of glints both start there. I therefore give it a name, `kHorizon`, and let the sky stops use it as well. Its value stays 0.35, and `kHorizon + 0.01` gives the existing 0.36 stop, so the gradient is what it is today. The shore gets `kShore` at 0.56 for its left end and `kShoreBend` at 0.06 for how far the control points swing up and down.

Colours in this code belong to `Palette`, so the four sea colours go there instead of into the painting function. Only Tropical has a use for them. I put them at the end of the struct with default initialisers, which leaves the other brace lists valid as they stand, since those lists fill the fields in order and simply stop earlier. The decision whether to paint a sea is a flag, `bySea`, next to `scene`, in the same form of a comparison with `style`. That is plainer than testing whether a colour happens to be valid.

The order of painting needs some care. The water has to come after the sky fill, because it covers part of the floor, and before the sun's glow, because the glow is a translucent fill over the whole picture and should warm the water just as it warms the floor now. The glints are reflections of that sun, so they belong on top of the glow; underneath it they would lose contrast exactly where they should be brightest. This is why there are two functions, `drawSea` and `drawGlints`, with the sun between them.

The glints lie in seven rows. With `t` running from 1/8 to 7/8, the row's distance from the horizon grows with `t * t`, so rows crowd together in the distance and open up towards the viewer. The strokes and the gaps between them also lengthen with `t`. Opacity falls from 0.45 below the sun to 0.10 at the sides. The table probably hides much of the middle of the scene, so it matters that the rows run across the full width and do not form only a narrow path under the sun.

I do not want random positions for the glints. `tools/table_art` draws the asset pictures with this function, and the canvases call it directly when a picture is not built in, so two runs at one size must agree. Each row is shifted by a fixed fraction of its spacing, `std::fmod(row * 0.618, 1.0)`, which keeps the strokes of neighbouring rows from lining up in columns and still depends only on the row number.

Take a Tropical picture of 1000 x 600 and look at height 240, which is 0.40 of the way down. Today that point is one sixteenth of the way from the lightened floor to the plain floor, roughly RGB (25, 52, 63) before the glow. With the sea, the water gradient runs from 0.35 to 0.62, so the point is about 19% along it and comes out near (24, 89, 103) before the glow, clearly water and not floor. At height 400, which is 0.67, the point lies below the lowest possible shore at 0.62, so the floor colour there is what it is now.

In the same picture the shore meets the left edge at 336 and the right edge at 318. The first row of glints lies at about 211 with strokes 22.5 long, and the last at about 279 with strokes 49.5 long. A cubic curve stays within the hull of its control points, so the shore never rises above 0.50 of the height, which is 300 here. The rows are scaled to that limit, and therefore no glint's centre line can reach the shore at any picture size.

The new strokes could leave the picture, which the present `fillRect(all, ...)` calls in the scene do not do. A row begins one step to the left of its shift, its last stroke may pass the right edge, and the foam has width at both ends. A caller may have other content beside the picture, so both functions clip to `all`. They intersect with whatever clip the painter already has, and each restores the painter state before returning. Clipping once for the whole of `draw` would be shorter, but it could also cut the table in a picture with little margin, and that would be a different change.

Very small or empty sizes should remain harmless. Stroke widths have a floor of 1.0, so the foam and glints do not vanish in a thumbnail; the furthest rows merge into a light haze there, which is acceptable for distant water. With a width of zero the spacing is zero too, but the inner loop starts at zero and its condition `x < w` is false immediately, so it cannot run forever.

The new code needs `std::fmod` and `std::abs` from `<cmath>`, and it uses `std::min` and `std::max`, so I include `<algorithm>` explicitly as well. The file's opening comment and the comment about the horizon both describe a scene of sky and floor only, so they have to mention the sea. The signature of `draw` stays as it is, which keeps the canvas and the asset tool compiling. Asset pictures of the Tropical table that were made earlier will show no water until the tool is run again.

A test should render Tropical at 1000 x 600 into an image with a small felt in the middle and sample near the left edge. A point at height 240 should be distinctly bluer and greener than a point at height 400, and two renders should be identical. Painting with a translated painter onto a larger image should leave the pixels beside the scene untouched. Sunset, Green and Noir can be compared with pictures taken before the change, because neither new function runs for them.

@@ -1,6 +1,7 @@
 /*
  * Paints one table picture: a sky and floor with a low sun for the Tropical and Sunset styles
- * only, then for every style a shadow, a wooden rail, a felt lit from its middle and a faint
+ * only, and a sea between sky and floor for Tropical alone. Then come, for every style, a shadow,
+ * a wooden rail, a felt lit from its middle and a faint
  * betting line. The felt rectangle comes in as fractions of the picture and is turned into pixels,
  * and the rail, shadow and betting line are all measured from that felt. Colours come from one
  * palette per style.
@@ -12,9 +13,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace TableFeltArt {
 
 namespace {
+
+// Heights in the scene, as fractions of the picture's height: the horizon, the left end of the
+// shore, and how far the shore's curve may swing above or below that end.
+constexpr double kHorizon = 0.35;
+constexpr double kShore = 0.56;
+constexpr double kShoreBend = 0.06;
 
 // The colours of one style, filled in field order by the brace lists in paletteOf.
 struct Palette
@@ -27,6 +37,11 @@
     QColor feltInner;
     QColor feltOuter;
     QColor line;
+    // Only a style that stands by the sea fills these.
+    QColor seaFar{};
+    QColor seaNear{};
+    QColor foam{};
+    QColor glint{};
 };
 
 // Noir has no list of its own and falls through to the final return, as any value not listed
@@ -36,7 +51,8 @@
     switch (style) {
     case Style::Tropical:
         return {QColor(0x0B, 0x2F, 0x3A), QColor(0x1F, 0x6B, 0x7A), QColor(0x12, 0x26, 0x2E), QColor(0x3A, 0x25, 0x16),
-                QColor(0xE0, 0xB4, 0x76), QColor(0x1E, 0x8A, 0x78), QColor(0x0C, 0x4B, 0x45), QColor(0xE0, 0xB4, 0x76)};
+                QColor(0xE0, 0xB4, 0x76), QColor(0x1E, 0x8A, 0x78), QColor(0x0C, 0x4B, 0x45), QColor(0xE0, 0xB4, 0x76),
+                QColor(0x14, 0x4E, 0x5E), QColor(0x2A, 0x8C, 0x8C), QColor(0xE6, 0xF2, 0xEC), QColor(0xFF, 0xD6, 0x96)};
     case Style::Sunset:
         return {QColor(0x2A, 0x10, 0x2A), QColor(0xD2, 0x45, 0x2C), QColor(0x2B, 0x14, 0x1C), QColor(0x3B, 0x1D, 0x14),
                 QColor(0xE8, 0xA1, 0x3A), QColor(0x7A, 0x2E, 0x3B), QColor(0x3E, 0x14, 0x22), QColor(0xE8, 0xA1, 0x3A)};
@@ -50,6 +66,59 @@
             QColor(0x8A, 0x90, 0x99), QColor(0x3A, 0x40, 0x48), QColor(0x15, 0x18, 0x1C), QColor(0x6A, 0x70, 0x79)};
 }
 
+// The water from the horizon down to a curved shore, with foam along that shore.
+void drawSea(QPainter &p, const QRectF &all, const Palette &c)
+{
+    const double w = all.width();
+    const double h = all.height();
+    QPainterPath shore(QPointF(0, h * kShore));
+    shore.cubicTo(QPointF(w * 0.3, h * (kShore + kShoreBend)), QPointF(w * 0.65, h * (kShore - kShoreBend)),
+                  QPointF(w, h * (kShore - kShoreBend * 0.5)));
+    QPainterPath water = shore;
+    water.lineTo(w, h * kHorizon);
+    water.lineTo(0, h * kHorizon);
+    water.closeSubpath();
+    QLinearGradient depth(QPointF(0, h * kHorizon), QPointF(0, h * (kShore + kShoreBend)));
+    depth.setColorAt(0.0, c.seaFar);
+    depth.setColorAt(1.0, c.seaNear);
+    QColor foam = c.foam;
+    foam.setAlphaF(0.55);
+    p.save();
+    p.setClipRect(all, Qt::IntersectClip);
+    p.fillPath(water, depth);
+    p.strokePath(shore, QPen(foam, std::max(1.0, h * 0.008)));
+    p.restore();
+}
+
+// The sun's glints on the water: rows of short strokes, brightest below the sun. The pattern is
+// fixed, so that one size always gives one picture.
+void drawGlints(QPainter &p, const QRectF &all, const Palette &c)
+{
+    const double w = all.width();
+    const double h = all.height();
+    // The shore never rises above this depth, so no glint falls on the sand.
+    const double reach = kShore - kShoreBend - kHorizon;
+    const int rows = 7;
+    QColor glint = c.glint;
+    p.save();
+    p.setClipRect(all, Qt::IntersectClip);
+    for (int row = 0; row < rows; ++row) {
+        // From the horizon (0) to the shore (1); nearer rows stand further apart.
+        const double t = (row + 1.0) / (rows + 1.0);
+        const double y = h * (kHorizon + reach * t * t);
+        const double step = w * (0.04 + 0.08 * t);
+        const double length = step * 0.45;
+        const double shift = step * std::fmod(row * 0.618, 1.0);
+        for (double x = shift - step; x < w; x += step) {
+            const double offSun = std::min(1.0, std::abs(x + length / 2 - w / 2) / (w / 2));
+            glint.setAlphaF(0.45 - 0.35 * offSun);
+            p.setPen(QPen(glint, std::max(1.0, h * 0.004 * t)));
+            p.drawLine(QPointF(x, y), QPointF(x + length, y));
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 // `f` holds fractions of `size`, not pixels; the painter state is saved here and restored at the
@@ -63,16 +132,20 @@
     // The modern tables stand in a scene; the classic ones alone, on whatever the screen's colour
     // is around them.
     const bool scene = style == Style::Tropical || style == Style::Sunset;
-    // The sky stops at 0.35 and the lighter floor starts at 0.36, so the horizon is a near-hard
-    // edge about a third of the way down.
+    const bool bySea = style == Style::Tropical;
+    // The sky stops at the horizon and the lighter floor starts 0.01 below it, so the horizon is a
+    // near-hard edge about a third of the way down. The sea, where there is one, covers that edge
+    // and the upper part of the floor.
     if (scene) {
         QLinearGradient sky(all.topLeft(), all.bottomLeft());
         sky.setColorAt(0.0, c.skyTop);
-        sky.setColorAt(0.35, c.skyBottom);
-        sky.setColorAt(0.36, c.floor.lighter(140));
+        sky.setColorAt(kHorizon, c.skyBottom);
+        sky.setColorAt(kHorizon + 0.01, c.floor.lighter(140));
         sky.setColorAt(1.0, c.floor);
         p.fillRect(all, sky);
     }
+    if (bySea)
+        drawSea(p, all, c);
     if (scene) {
         // A low sun behind the table.
         QRadialGradient sun(QPointF(size.width() * 0.5, size.height() * 0.33), size.width() * 0.45);
@@ -80,6 +153,9 @@
         sun.setColorAt(1.0, QColor(255, 214, 150, 0));
         p.fillRect(all, sun);
     }
+    // The glints lie over the sun's glow, the water under it.
+    if (bySea)
+        drawGlints(p, all, c);
     // Example: size 1000 x 600 with fractions (0.1, 0.2) to (0.9, 0.8) gives a felt from (100,
     // 120) to (900, 480), 800 x 360.
     const QRectF felt(QPointF(f.left() * size.width(), f.top() * size.height()),
